AddPillar reads its corner offsets by bare index, so p[0] and p[1] do not say which is x and which is z, and the octagon's corner count is a literal repeated through the code. Make the corner arithmetic readable by axis, with the generated pillars staying exactly the same.

AddPillar keeps its octagon in ring, a table of eight two-element integer arrays. The code below it uses p[0] and q[0] for x, and p[1] and q[1] for z. That mapping is stated nowhere, and it is easy to misread because index 1 feeds the third argument of P, not the second. A slip such as p[1] for p[0] still compiles and quietly bends the pillar. The number 8 also appears three times, as the table size, the loop bound and the modulus that wraps the last side round to the first corner, and these have to agree.

A small local struct with members x and z fixes the naming where the offsets are defined, and one constant for the side count ties the three uses together. I could reuse HalfPoint for the table, but its coordinates are half-units, while these offsets are game units that P doubles later, so that type would mislead. Structured bindings would name the values at the point of use, but the table itself would still hold anonymous pairs. The struct is only needed inside this function, so it stays there.

The values and their order must not move, because the level is meant to be reproducible from its options, and callers such as the benchmark and the conversion tests pass a fixed seed. For side 0, p is {40, -20} and q is {40, 20}, so out is {80, 0, 0} both before and after. For side 7, the modulus picks corner 0 as q, so {20, -40} and {40, -20} give {60, 0, -60} in both forms. With cx at 500 and cz at 700, the first point of side 0 at floor level is P(540, 0, 680) either way.

Nothing else has to change, since the signature of AddPillar stays as it is and these lines draw no random numbers. A useful test compares a level with a fixed seed, corner by corner, against stored values, with a budget large enough to reach the pillars. Side 7 deserves attention there, because it is the only side that depends on the wrap-around.

@@ -316,19 +316,23 @@
 
     void AddPillar(std::int32_t cx, std::int32_t cz) {
         constexpr std::int32_t a = 40, b = 20;
-        const std::int32_t ring[8][2] = {{a, -b}, {a, b}, {b, a}, {-b, a}, {-a, b}, {-a, -b}, {-b, -a}, {b, -a}};
+        constexpr int kSides = 8;
+        // Offset from the pillar's centre, game units.
+        struct Corner { std::int32_t x, z; };
+        const Corner ring[kSides] = {{a, -b}, {a, b},   {b, a},   {-b, a},
+                                     {-a, b}, {-a, -b}, {-b, -a}, {b, -a}};
         Surface(kPillarPaint);
-        for (int side = 0; side < 8; ++side) {
-            const auto& p = ring[side];
-            const auto& q = ring[(side + 1) % 8];
+        for (int side = 0; side < kSides; ++side) {
+            const Corner& p = ring[side];
+            const Corner& q = ring[(side + 1) % kSides];
             // Adding a side's two corners gives its outward direction: side 0 gives (80, 0), due
             // east, and side 1 gives (60, 60), diagonal.
-            const HalfPoint out{p[0] + q[0], 0, p[1] + q[1]};
+            const HalfPoint out{p.x + q.x, 0, p.z + q.z};
             // Four stacked quads per side, one per tile of height, make 32 quads per pillar.
             for (int level = 0; level < kRoomHeightTiles; ++level) {
                 const std::int32_t ya = level * kTile, yb = ya + kTile;
-                level_.AddQuad(P(cx + p[0], ya, cz + p[1]), P(cx + q[0], ya, cz + q[1]),
-                               P(cx + q[0], yb, cz + q[1]), P(cx + p[0], yb, cz + p[1]), out);
+                level_.AddQuad(P(cx + p.x, ya, cz + p.z), P(cx + q.x, ya, cz + q.z),
+                               P(cx + q.x, yb, cz + q.z), P(cx + p.x, yb, cz + p.z), out);
             }
         }
     }
